OK in the settings dialog handles the texts in its fields badly. A document root or log file path longer than the dialog reads is silently cut, so the log can go to a file with a shortened name. A path pasted with quotes around it is refused. After a refusal, nothing shows which field is meant.

Over-long paths should be refused with a message saying so, and surrounding quotes should be ignored. After a refusal the user should be back in the field concerned, with its text selected. A dropped folder should likewise leave the user in the document root field.

`applySettings` reads three texts through `fieldText`, which takes a buffer size and lets `GetWindowTextW` cut whatever does not fit. The root is read with size 259 and the log file with `rootSize - 1`, which is also 259 because `rootSize` is 260. Both paths are therefore limited to 258 characters, and a longer one loses its tail before any check looks at it. The checks see a valid-looking shorter path and have no way to know that something is missing.

For the log file this does real harm, because the check creates the file when it is not there. Take a log path of 300 characters: a folder of 200, a backslash and a file name of 99. Today 258 characters survive, so the name shrinks to its first 57 characters. If the folder exists and can be written to, that file is created and the setting is accepted under a name nobody typed. For the root the usual result is milder: the cut path most likely does not exist, and the message then says the path does not exist although the one in the field does.

The cut is reachable without long typing. `dropFiles` takes a dropped path at its full length and puts it into the root field, so a deeply nested folder can exceed the limit in a single gesture. Whether the field has its own limit on typed text still has to be checked, but text set by the program is not held back by an edit control's typing limit.

Quotes are the second gap. The file manager's command for copying a path puts double quotes around it, and that is a natural thing to paste here. For `"D:\share"` the present code passes all ten characters on, quotes included, and the root is refused because no Windows folder can have a quote in its name. For the same reason, removing one enclosing pair cannot change the meaning of a path that works today. I only remove quotes when the text has at least two characters and both ends are quotes, so a single stray quote still reaches the check and is refused there.

The third gap is what happens after a refusal. The code shows the message and returns 0, with no record of which text failed. `settings.change` takes the port and the root together and answers with only a message, so the caller cannot tell the two apart except by comparing message pointers. I do not want to do that, because it ties the dialog to the exact set of messages the settings class may return. `change` accepts a null text as "keep the current value", so I can call it once for the port and once for the root and know the field from the call that failed.

Splitting the call is safe because `settings` is a local object. If the port passes and the root then fails, the half-changed object is dropped on return and neither the running server nor the stored values have seen it. The order stays port, root, log file, assuming `change` itself checks the port first, which its description of the first failing check suggests. The log file has to stay last in any case, since its check can create a file and should not do so when an earlier field is wrong.

I put the three steps into `takeFields`, which answers null or a message and leaves the field it stopped at in `refused`. `fieldText` now asks for the length first and returns the whole text as UTF-16, and `pathText` strips the quotes, compares the length with `longestPath` and only then converts to UTF-8. The dialog class has its own UTF-8 reader, but the limit is counted in UTF-16 characters today, and measuring UTF-8 bytes would start refusing non-ASCII paths for their encoding alone. Counting the same units at the same value, 258, means that a path which fits today still fits.

The order inside `pathText` matters at the boundary. A path of exactly 258 characters pasted with quotes is 260 characters in the field. Today it loses the closing quote and the last character of the path. With the quotes removed first it is 258 characters again and passes on complete. One of 259 characters without quotes is refused with the new message instead of becoming a different path. The 300-character log path from above now gives "The log file path is too long." and no file is created.

An empty pair of quotes becomes the empty text. In the log field that means no log file, which is the same as clearing the field. In the root field it is treated exactly like an empty root. The port is read whole rather than at most 79 characters, and I give it no length message: any real port number is far shorter, and the existing port check still judges what it is given.

To bring the user back, `leadToField` puts the dialog in front and sends it `WM_NEXTDLGCTL` with the field's handle. I prefer that to a bare `SetFocus`, because the popup is a real dialog box, and the dialog manager then selects the edit control's text and keeps the default button's state right. The foreground call has to come first: the message box belongs to the main window, so closing it probably activates the main window rather than the dialog, and activating the dialog afterwards could restore an older focus.

There is one case to guard. A message box disables only its owner, so the settings dialog probably stays usable while the box is open, and the user can cancel it meanwhile. Sending focus to a hidden dialog would be wrong, so `applySettings` asks `IsWindowVisible` after the box closes and leaves a dismissed dialog alone. `dropFiles` needs no such test, because it opens the dialog itself when it is hidden. There `leadToField` replaces the plain `SetForegroundWindow`, so the dropped path ends up selected in the field it fills, while texts typed in other fields are untouched.

What happens once the texts pass is unchanged: the check boxes are taken and the server is stopped as before. The existing refusal messages also still come from the settings class. The new ones are the two about length, and they say which path is meant, since the root and the log file can both be too long at once and only the first is reported.

Tests should pin the boundary and the side effects. A log path of 258 characters in an existing folder is accepted with its full name, and one of 259 is refused with no file created under the shortened name. The same 258 characters in quotes behave like the unquoted ones, and `"D:\share"` is taken as `D:\share` when that folder exists. With a bad port and a bad root together, the port's message appears and the port field has the focus. Cancelling while the box is open leaves the dialog hidden, and a dropped folder leaves the focus in the root field.

@@ -1,5 +1,6 @@
 // The main window's settings: read at start-up, shown in the settings dialog (also for a folder
-// dropped on the window), and taken on its OK.
+// dropped on the window), and taken on its OK; a text that does not pass takes the user back to
+// its field.
 #include "LogView.h"
 #include "ServerOwner.h"
 #include "ServerSettingDialog.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const char* const notStoredMessage = "The settings could not be stored.";
+const char* const rootTooLongMessage = "Document root path is too long.";
+const char* const logFileTooLongMessage = "The log file path is too long.";
+// The most characters of a path that OK takes; a longer one is refused, never cut.
+constexpr std::size_t longestPath = ServerSettings::rootSize - 2;
 const char* const firstStartNotice =
     "Only this computer can connect. To share with others, open Tool > Server Setting and clear "
     "\"This computer only\".\r\n";
@@ -29,11 +34,62 @@
     SetWindowTextW(field.getHandle(), widenUtf8OrAnsi(text, std::strlen(text)).c_str());
 }
 
-// The field's text in UTF-8, at most size - 1 characters of it (as GetWindowText cuts it).
-std::string fieldText(View& field, int size) {
-    std::wstring text(static_cast<std::size_t>(size), L'\0');
-    const int copied = GetWindowTextW(field.getHandle(), text.data(), size);
-    return narrowText(text.c_str(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+// The field's whole text.
+std::wstring fieldText(View& field) {
+    const int length = GetWindowTextLengthW(field.getHandle());
+    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    const int copied =
+        GetWindowTextW(field.getHandle(), text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The path in the field, in UTF-8, without the pair of quotes that a copied path may carry;
+// false, and path left alone, when it has more than longestPath characters.
+bool pathText(View& field, std::string& path) {
+    std::wstring text = fieldText(field);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.size() > longestPath) {
+        return false;
+    }
+    path = narrowText(text.c_str(), text.size());
+    return true;
+}
+
+// Takes the port, the root and the log file from the dialog's fields into settings. Null when
+// all pass, else the message for the first that does not, whose field is then in refused. The
+// log file comes last: its check may create the file.
+const char* takeFields(ServerSettingDialog& dialog, ServerSettings& settings, View*& refused) {
+    refused = &dialog.portField;
+    const std::wstring portText = fieldText(dialog.portField);
+    const char* failure =
+        settings.change(narrowText(portText.c_str(), portText.size()).c_str(), nullptr);
+    if (failure != nullptr) {
+        return failure;
+    }
+    std::string path;
+    refused = &dialog.rootField;
+    if (!pathText(dialog.rootField, path)) {
+        return rootTooLongMessage;
+    }
+    failure = settings.change(nullptr, path.c_str());
+    if (failure != nullptr) {
+        return failure;
+    }
+    refused = &dialog.logField;
+    if (!pathText(dialog.logField, path)) {
+        return logFileTooLongMessage;
+    }
+    return settings.changeLogFile(path.c_str());
+}
+
+// Brings the dialog to the front with the focus in field; the dialog manager selects its text.
+void leadToField(ServerSettingDialog& dialog, View& field) {
+    SetForegroundWindow(dialog.getHandle());
+    SendMessageW(dialog.getHandle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field.getHandle()),
+                 TRUE);
 }
 
 } // namespace
@@ -99,22 +155,20 @@
         showServerSetting(action);
     }
     ServerSettingDialog::setFieldText(settingDialog->rootField, narrowText(path.c_str()).c_str());
-    SetForegroundWindow(settingDialog->getHandle());
+    leadToField(*settingDialog, settingDialog->rootField);
     return 0;
 }
 
 int ZarnWebServer::applySettings(Action& action) {
-    const std::string portText = fieldText(settingDialog->portField, 80);
-    const std::string rootText = fieldText(settingDialog->rootField, 259);
-    const std::string logText =
-        fieldText(settingDialog->logField, static_cast<int>(ServerSettings::rootSize) - 1);
     ServerSettings settings(*profile);
-    const char* failure = settings.change(portText.c_str(), rootText.c_str());
-    if (failure == nullptr) {
-        failure = settings.changeLogFile(logText.c_str());
-    }
+    View* refused = nullptr;
+    const char* failure = takeFields(*settingDialog, settings, refused);
     if (failure != nullptr) {
         showMessage("Error", failure, MB_OK);
+        // The box disables the main window only: Cancel may have hidden the dialog meanwhile.
+        if (IsWindowVisible(settingDialog->getHandle()) != FALSE) {
+            leadToField(*settingDialog, *refused);
+        }
         return 0;
     }
     settings.changeListing(settingDialog->listingBox.isChecked());
